corvane_longrun opens the options dialog every 2,000 samples and reports resident memory every 10,000, both fixed. When memory grows, nobody can tell whether the dialogs or the samples cause it. Let users set both spacings with `--dialog-every=N` and `--report-every=N`. Zero should mean no dialogs, or no reports between the first and the last. Without these options, the spacings stay as they are. Arguments starting with `--` that are not valid options should end in the usage text. A run that ends before its memory baseline is taken should say so instead of reporting its whole resident memory as growth.

The long run has two sources of memory growth mixed together: the samples, with the repaints they cause, and the options dialog that opens now and then. Both schedules are literals in the main loop. The dialog opens at every multiple of 2000 samples, and the memory is printed at every multiple of 10000. When the final check fails, the message gives one number for both sources, and the only way to separate them is to change the constants and build again.

The header comment shows why the separation matters. It counts about 4 KB that the pixmap cache keeps for every dialog opened, and the limit allows KeptPerDialogKB, 8 KB, for each dialog after the baseline. That allowance can hide a small growth in the samples, and a slow growth per dialog is hard to see among thousands of ticks. A run without dialogs answers the first question directly, and a run with dialogs packed closer together answers the second.

I add two named options, --dialog-every=N and --report-every=N, and leave SAMPLES and LIMIT_KB positional. More positional numbers would be the smallest step, but a caller who only wants to drop the dialogs would then have to repeat the limit, and the order of four bare numbers is easy to get wrong. Environment variables would also work, but the usage text could not point out a misspelled one.

The argument handling has to change for this, because the present code reads argv[2] as the limit whatever it holds. If someone passes 20000 --dialog-every=0 today, atol turns the second argument into 0, so the limit becomes 0 KB and the dialogs still open. Under the new lines the option is recognised wherever it stands, LimitKB keeps its default of 1024, and no dialog opens. The positional values still go through atoll and atol, so existing invocations read as before.

An argument that begins with two dashes and is not one of the two options, or whose value is not a plain run of digits, ends in the usage text and exit code 2. Silently ignoring a misspelled option would be worse here than in most programs: the run may take a long time and would then answer a different question from the one asked. A positional argument after the second is still ignored, as it is now.

The dialog spacing needs a lower bound. The header says both timers are sped up to 1 ms, and the samples go on while a dialog is open, which by my estimate is about 40 samples for the 20 ms it stays open. If the spacing were smaller than that, the loop would fall behind and the final count of dialogs would come up short through no fault of the program. I set the minimum at 500, well above that estimate, and the usage text states it.

Zero needs care in three places. The loop must not open a dialog, the expected number of dialogs must not be computed by dividing by zero, and the baseline must not wait for a dialog that never comes. At present warmRss is taken only once dialogsOpened is above zero, so a run without dialogs would never get a baseline. The new condition waits for a dialog only when dialogEvery is not 0.

With no dialogs, the baseline is taken at the first tenth alone. The pixmap cache may still be filling at that point, but it is bounded to PixmapCacheKB, 256 KB, which is well inside the default limit of 1024 KB. I therefore keep the limit as it is, and the allowance for dialogs comes out as zero because both counts are zero.

The baseline has a weakness today even without the new options. warmRss starts at -1, and nothing after the loop checks that it was ever set. Take a run of 1000 samples: the first dialog is due at 2000, so it never opens and warmRss stays -1. If the process ends at 60000 KB, the growth comes out as 60001 KB, and the run fails with a message that blames a leak.

Configurable spacing would make this easier to hit, since any --dialog-every larger than SAMPLES leads to it. It also happens when the first dialog opens in the last turn of the loop, because the baseline is only taken in the turn after the dialog. After the change, a run without a baseline leaves the growth out of its summary line and fails with a message saying that it is too short to tell the growth. The exit code stays 1, and the check still applies only where MemoryGrowthIsMeaningful, so the sanitizer build accepts short runs as it does now.

I considered taking the baseline at the end when none exists. The growth would then be 0 and the run would pass without having checked anything. A test that quietly checks nothing is worse than one that says it could not check, so I prefer the failure with an accurate message.

The choice of area alternates through nextDialog / 2000 % 2. Dividing by dialogEvery instead keeps the same pattern at any spacing: the first dialog goes to Area1, the second to Area2, and so on. At the default of 2000 the expression gives exactly the values it gives today.

Reports need one small adjustment. If the spacing is very small, such as 1, the samples can move past several report points within one turn of the loop. Adding the spacing only once would leave nextReport behind, and the following turns would print overdue reports. The new code advances nextReport until it is beyond the current sample count. At 10000 one step is enough, so the default output keeps its rhythm.

What should be pinned down is mostly visible from the command line. A plain invocation must behave as before, --dialog-every=0 must finish with zero dialogs and a real growth figure, and --dialog-every=499 or a misspelled option must exit with 2. A run of 1000 samples with the default spacing must report that it is too short in the plain build, while the same run with --dialog-every=0 has its baseline at 100 samples and can be judged.

@@ -2,12 +2,22 @@
 // up to 1 ms, two areas of three rows of three cells, and the options
 // dialog opened and closed now and then, for a given number of samples (a
 // sample is one timer tick: at the program's own 100 ms and 125 ms an hour
-// is about 65,000). Prints the resident memory at the start, every 10,000
+// is about 65,000). Prints the resident memory at the start, every so many
 // samples and at the end, and fails when it grew by more than the limit
 // after the first tenth of the run and the first dialog (the caches fill
 // during those).
 //
-//   corvane_longrun SAMPLES [LIMIT_KB]
+//   corvane_longrun SAMPLES [LIMIT_KB] [--dialog-every=N] [--report-every=N]
+//
+// --dialog-every=N opens the options dialog every N samples (2,000 unless
+// given, at least 500); 0 opens none, so that what grows then grows with the
+// samples alone. Comparing such a run with one that opens many dialogs tells
+// which of the two a growth comes from.
+// --report-every=N prints the memory every N samples (10,000 unless given);
+// 0 prints it at the start and at the end only.
+//
+// A run that ends before the first tenth and the first dialog are done has
+// no baseline to measure growth from: it says so and fails.
 //
 // The platform's pixmap cache is bounded to PixmapCacheKB here. The style
 // keeps the pictures of every button it draws there, up to 10 MB by
@@ -51,6 +61,18 @@
 // What the pixmap cache keeps of every dialog opened (see above), with room
 // to spare.
 constexpr long KeptPerDialogKB = 8;
+// The closest the dialogs may follow each other: one stays open for 20 ms,
+// some 40 samples of the two 1 ms timers, and the next must not be due
+// before it has closed.
+constexpr long long MinDialogEvery = 500;
+
+// What the command line asks for.
+struct TRunOptions {
+    long long Total = 0;
+    long LimitKB = 1024;
+    long long DialogEvery = 2000;   // samples from dialog to dialog; 0 for none
+    long long ReportEvery = 10000;  // samples from report to report; 0 for none
+};
 
 // Counts every tick of the timer before the form's own handler runs.
 void CountTicks(TTimer* timer) {
@@ -78,6 +100,35 @@
     area->Options(area);
 }
 
+// Reads the N of an argument that is prefix followed by N; false, leaving
+// value alone, when it is another argument or N is not a whole number.
+bool ReadSpacing(const std::string& argument, const std::string& prefix, long long& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoll(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the command line, the options standing anywhere in it; false when it
+// is not one the usage text allows.
+bool ReadArguments(int argc, char** argv, TRunOptions& run) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") == 0) {
+            if (!ReadSpacing(argument, "--dialog-every=", run.DialogEvery) &&
+                !ReadSpacing(argument, "--report-every=", run.ReportEvery))
+                return false;
+            continue;
+        }
+        ++positional;
+        if (positional == 1) run.Total = std::atoll(argv[i]);
+        if (positional == 2) run.LimitKB = std::atol(argv[i]);
+    }
+    return positional >= 1 && (run.DialogEvery == 0 || run.DialogEvery >= MinDialogEvery);
+}
+
 // Under AddressSanitizer freed memory waits in its quarantine, so resident
 // memory tells nothing about growth there: that build looks for sanitizer
 // reports and leaks, and the plain build checks the growth.
@@ -96,12 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_longrun SAMPLES [LIMIT_KB]\n");
+    TRunOptions run;
+    if (!ReadArguments(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: corvane_longrun SAMPLES [LIMIT_KB] [--dialog-every=N] [--report-every=N]\n"
+                     "  --dialog-every=N  samples between options dialogs: 0 for none, else at least %lld\n"
+                     "  --report-every=N  samples between memory reports: 0 for none\n",
+                     MinDialogEvery);
         return 2;
     }
-    const long long total = std::atoll(argv[1]);
-    const long limitKB = argc >= 3 ? std::atol(argv[2]) : 1024;
+    const long long total = run.Total;
+    const long limitKB = run.LimitKB;
+    const long long dialogEvery = run.DialogEvery;
+    const long long reportEvery = run.ReportEvery;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string settings = ChangeFileExt(ExecutablePath(), ".ini");
     std::remove(settings.c_str());
@@ -124,8 +182,8 @@
     Application->ProcessMessages();
 
     std::printf("samples %lld rss %ld KB\n", samples, ResidentKB());
-    long long nextReport = 10000;
-    long long nextDialog = 2000;
+    long long nextReport = reportEvery;
+    long long nextDialog = dialogEvery;
     const long long warmUp = total / 10;
     long warmRss = -1;
     int warmDialogs = 0;
@@ -134,32 +192,39 @@
         Application->ProcessMessages();
         // The first dialog builds what every later one reuses (its form's
         // description read, the style's first pictures): the baseline is
-        // taken after it too.
-        if (warmRss < 0 && samples >= warmUp && dialogsOpened > 0) {
+        // taken after it too, unless the run opens none.
+        if (warmRss < 0 && samples >= warmUp && (dialogEvery == 0 || dialogsOpened > 0)) {
             warmRss = ResidentKB();
             warmDialogs = dialogsOpened;
         }
-        if (samples >= nextDialog) {
-            OpenAndCloseOptions(nextDialog / 2000 % 2 ? Form1->Area1() : Form1->Area2(), ok);
+        if (dialogEvery > 0 && samples >= nextDialog) {
+            OpenAndCloseOptions(nextDialog / dialogEvery % 2 ? Form1->Area1() : Form1->Area2(), ok);
             ok = !ok;
-            nextDialog += 2000;
-        }
-        if (samples >= nextReport) {
+            nextDialog += dialogEvery;
+        }
+        if (reportEvery > 0 && samples >= nextReport) {
             std::printf("samples %lld rss %ld KB\n", samples, ResidentKB());
             std::fflush(stdout);
-            nextReport += 10000;
+            // One turn may pass several reports that stand close together.
+            while (nextReport <= samples) nextReport += reportEvery;
         }
         usleep(200);
     }
     const long endRss = ResidentKB();
     const long keptKB = KeptPerDialogKB * (dialogsOpened - warmDialogs);
-    std::printf("samples %lld rss %ld KB (growth after the first tenth: %ld KB), options dialog opened %d times\n",
-                samples, endRss, endRss - warmRss, dialogsOpened);
+    std::printf("samples %lld rss %ld KB", samples, endRss);
+    if (warmRss >= 0) std::printf(" (growth after the first tenth: %ld KB)", endRss - warmRss);
+    std::printf(", options dialog opened %d times\n", dialogsOpened);
     Form1->btnRandomClick(Form1);
     Application->Finalize();
     std::remove(settings.c_str());
-    if (dialogsOpened < total / 2000) {
-        std::fprintf(stderr, "the options dialog opened %d times, not %lld\n", dialogsOpened, total / 2000);
+    const long long dialogsDue = dialogEvery > 0 ? total / dialogEvery : 0;
+    if (dialogsOpened < dialogsDue) {
+        std::fprintf(stderr, "the options dialog opened %d times, not %lld\n", dialogsOpened, dialogsDue);
+        return 1;
+    }
+    if (MemoryGrowthIsMeaningful && warmRss < 0) {
+        std::fprintf(stderr, "the run is too short to tell the growth: it ended before its baseline was taken\n");
         return 1;
     }
     if (MemoryGrowthIsMeaningful && endRss - warmRss > limitKB + keptKB) {
